Selection capture wastes time once its outcome is settled. If the capture is cancelled while the focused element is being read, or the target application quits in that time, a copy is still attempted. The capture should end right there, so the user is not kept waiting for nothing. A cancelled capture, including one cancelled during the copy, should reach the caller as a cancellation, not as an unavailable selection.

The capture has two steps: reading the focused element through `m_accessibilityCapture`, then falling back to `m_clipboardCapture`. Between them stands an empty `catch (...)`, which treats every error other than an `AccessibilityTextServiceError` as "this way found nothing". That is right for most errors but wrong for a `CancellationError`: nobody wants the selection any more, yet the function goes on to the second step. The only thing that stops it before the copy is the comparison of `pid` with `m_ownProcessIdentifier`. The copy probably posts a key chord and waits for the clipboard to change, possibly several times, since it takes an `attempts` argument, so this is the expensive part to run in vain.

The second case is a target that quits during the first step. The accessibility capture may run up to its `captureTimeLimit` of 450 ms, so whatever was known about the process beforehand can be stale when the copy is due. The present lines do not ask again. A copy aimed at a process that is gone cannot bring its selection, so I call `m_isRunning(pid)` just before the copy and throw the same `MacSelectionCaptureError` that a failed copy gives. That is one extra synchronous query on the fallback path, probably far cheaper than a copy, and a successful accessibility read does not pay for it.

For cancellation I add a `catch (const CancellationError&)` that rethrows, ahead of the `catch (...)`. Turning it into `MacSelectionCaptureError` would also skip the copy, but the program's rule is that cancellation passes through every layer unchanged and is not reported as a failure. For the same reason the handler around the copy needs its own rethrow, because today it converts a cancelled copy into `MacSelectionCaptureError`. This is the one difference a caller can notice: it now receives a `CancellationError` in both places, also when the target is this program itself. Whether each caller already handles that type still has to be checked.

Take pid 4242 and an accessibility step that throws `CancellationError`. Under the present lines the error is swallowed, `m_clipboardCapture` is called for 4242, and if it returns "abc" the cancelled capture carries on with that text. Under the new lines the `CancellationError` leaves the function and the copy is not started. Now let the accessibility step throw `focusedElementUnavailable` while process 4242 exits. Today the copy is still started; afterwards `m_isRunning(4242)` is false and `MacSelectionCaptureError` is thrown immediately.

Tests should count the calls of a fake clipboard capture: zero after a cancelled read, and zero when the fake `m_isRunning` turns false during the read. A further case should have the clipboard fake throw `CancellationError` and expect that type back, while any other exception from it still becomes `MacSelectionCaptureError`. An ordinary accessibility failure with a live process must still reach the copy, with `caretCopyAttempts` passed on for `selectionEmpty`.

@@ -58,7 +58,17 @@
         if (error.code() == AccessibilityTextServiceErrorCode::selectionEmpty) {
             attempts = caretCopyAttempts;
         }
+    } catch (const CancellationError&) {
+        // Nobody waits for the selection any more: no copy is started, and the caller is told
+        // of the cancellation itself, not of a failed capture.
+        throw;
     } catch (...) {
+        // The element could not be read; the copy may still bring the selection.
+    }
+    // The target may have quit while its element was being read. A copy could only wait for an
+    // answer that never comes, so the capture ends here.
+    if (!m_isRunning(pid)) {
+        throw MacSelectionCaptureError();
     }
     if (pid == m_ownProcessIdentifier) {
         throw MacSelectionCaptureError();
@@ -67,6 +77,9 @@
     try {
         auto awaited2 = m_clipboardCapture(MacTextTarget{pid, bundle}, attempts);
         text = co_await std::move(awaited2);
+    } catch (const CancellationError&) {
+        // Passed on unchanged, as above.
+        throw;
     } catch (...) {
         throw MacSelectionCaptureError();
     }
